The gauge tests leave several needle movements unchecked. The stopped-time test looks only at the stored value, not at the needle the driver sees, and it never lets time run again. A rev needle falling back or reversing halfway, a needle in slowed time, and a negative speed on the interior meter have no case. On the screen dashboard, the speed needle's angle is not checked, nor are both needles at full scale and back at rest. Please cover these so that a wrong angle or rate fails a test. The existing checks must stay.

The clearest gap is in `StoppedTimeHoldsTheNeedle`. Its name promises something about the needle, but its one expectation reads `rpm.currentValue`. The scene object `n` is wired to the meter and then never looked at. If a meter kept its value at 1000 but turned the needle towards 7000 while time stands still, this test would still pass.

The screen dashboard test has a similar hole. After its first frame it reads the Euler angles of `rpmNeedle` and compares all three, with z expected at 100 minus 4 degrees. `speedNeedle` starts at 110 and gets no such comparison there, although its value moves in the same frame. A sweep or start angle mixed up between the two gauges could go unnoticed on the speed side.

The remaining gaps concern direction and clock. The interior speed meter is sent to 120 and its resting angle is checked, but nothing at that point asks what happens below zero. The rev meter is followed on its way up to 6000, while its way down, and a target that changes sides halfway, have no case of their own. Time scale 0 is tried, but a scale between 0 and 1 is not.

The expected numbers follow from the gauge's documented rule: each step covers a rate multiplied by the scaled frame time of the remaining distance, and the angle is the start angle minus the value's share of full scale times the sweep. The interior meters and the screen rev gauge use a rate of 2 per second, and the screen speed gauge uses 5. I derive every expectation from that rule, so no check rests on a number copied from the program's output.

Comparing angles needs some care. `z` reads an angle back in the range from 0 up to 360, so a needle resting at 0 may read as 359.9999 after the trip through a quaternion. A plain comparison with 0 would then be off by almost a full turn and fail for no good reason. I add a fixture helper, `offBy`, which returns the shortest signed difference through `lw::deltaAngle`, and the new checks compare that difference with 0. The existing comparisons through `wrapped` avoid that seam, so I leave them as they are.

The rev meter setup of 8000 over 240 degrees appears in two tests, and three new cases need the same one. I move it into a helper, `rpmMeter`, which also calls `Start`. With these numbers each 1000 rev/min is 30 degrees, which makes the expected angles easy to check by hand. The stopped-time test did not call `Start` before. Its needle begins at 0 and the default start angle is 0 as well, so capturing the angle changes nothing for it.

For stopped time, I first run a frame and set the meter to 1000 while its value is already 1000. This puts the needle at -30 before time stops, so the later check shows that the needle is held and does not depend on the stopped step drawing it. After the scale goes to 0 and a frame runs, the target becomes 7000. The present test would see 1000 and finish. The new one also requires the needle to be still at -30.

I then set the scale back to 1 and run a frame of 0.1 s. The step covers 2 x 0.1, or a fifth, of the 6000 that remain, so the value becomes 2200 and the needle stands at -66. This pins down that the meter continues from where it was held and does not make up for the stopped frame.

The falling case starts at 6000 with a target of 0 and runs 100 frames of 0.02 s. Each frame must lower the value and must not take it below 0. At the end 0.96 to the power of 100 of the 6000 is left, about 101, and the needle has to agree with that value. I stop at 100 frames because the steps are still large there, so the strict comparison is in no danger from float rounding.

The reversing case uses a single frame of 0.1 s and then calls the meter by hand, since each call moves on by the last frame's time step. Two calls towards 6000 give 1200 and then 2160. A call towards 1000 takes back a fifth of the 1160 between them and gives 1928, which is 57.84 degrees. A meter that carried some momentum, or that eased from where its last move began, would miss that figure.

For slowed time, a scale of 0.5 turns the 0.1 s frame into 0.05 s. Towards 8000 the meter covers a tenth of the way, so it reads 800 at -24 degrees. If the step used unscaled time, it would read 1600 at -48 degrees. This separates the two clocks at a value where the needle still moves, which the stopped case cannot do.

The negative speed goes at the end of the interior test, where the needle already rests at half scale. The interior gauges keep the angle between 0 and the full sweep, so a long run at -100 has to bring the needle back to 120 and no further. I check the x tilt of 15 again as well, because the needle has by then been written in both directions. I make no claim about the stored value in this case, because the driver sees only the angle.

On the screen side, the speed value after the first frame is 30 of 300, so the needle turns 22 of its 220 degrees and stands at 88. I add that check beside the rev needle's. Once the duplicate dashboard is gone, I send the revs to 9000, while the speed target is still the 300 it was cut to. After 100 frames the needles have to rest at -100 and -110. These gauges do not clamp their angle, so the cut targets alone hold them there. With both targets at 0, one frame of 0.1 s takes the revs down by a fifth to 6400, at -60 degrees, and the speed down by half to 150, at exactly 0 degrees, which is where `offBy` is needed. A further run brings them back to 100 and 110.

I considered a separate test for this last part, but it would need the whole dashboard wired a second time. Continuing in the existing test also shows that the first dashboard keeps working after the second copy has removed itself. The cost is a longer test, and I think the comments with the worked numbers keep it readable. Angles use the 0.01 degree tolerance already used for the needles here, which is far below any of the errors these cases are meant to catch.

@@ -33,6 +33,18 @@
     return o;
   }
   static float z(const lw::SceneObject& o) { return o.transform().localEulerAngles().z; }
+  // How far a needle is from an angle by the shorter way round, so that a needle at 0 which reads
+  // back as 359.9999 does not count as a whole turn off.
+  static float offBy(const lw::SceneObject& o, float degrees) { return lw::deltaAngle(degrees, z(o)); }
+  // A started rev meter of 8000 over 240 degrees: 30 degrees for each 1000 rev/min.
+  static CarInteriorRpmMeter rpmMeter(lw::SceneObject& n) {
+    CarInteriorRpmMeter rpm;
+    rpm.maxValue = 8000;
+    rpm.maxAngle = 240;
+    rpm.rpmDashboardLine = &n;
+    rpm.Start();
+    return rpm;
+  }
   // The engine must be declared before the reference, since members are initialised in this order
   // and world is taken from it.
   lw::HeadlessEngine engine;
@@ -63,15 +75,15 @@
   // scale is half of the sweep, 130 degrees, which puts the needle at -10, read back as 350.
   for (int i = 0; i < 200; ++i) meter.setSpeedValue(120);
   EXPECT_NEAR(z(n), wrapped(120 - 130), 1e-2f);
+  // The angle stops at the lower end too: below zero the needle rests at its start.
+  for (int i = 0; i < 200; ++i) meter.setSpeedValue(-100);
+  EXPECT_NEAR(offBy(n, 120), 0.f, 1e-2f);
+  EXPECT_NEAR(n.transform().localEulerAngles().x, 15.f, 1e-2f);
 }
 
 TEST_F(GaugeTest, NeedleApproachesASteadyTargetWithoutOvershoot) {
   lw::SceneObject& n = needle(0);
-  CarInteriorRpmMeter rpm;
-  rpm.maxValue = 8000;
-  rpm.maxAngle = 240;
-  rpm.rpmDashboardLine = &n;
-  rpm.Start();
+  CarInteriorRpmMeter rpm = rpmMeter(n);
   rpm.targetValue = 6000;
   float previous = 0;
   for (int i = 0; i < 300; ++i) {
@@ -90,19 +102,69 @@
   EXPECT_NEAR(z(n), wrapped(-240.f * rpm.currentValue / 8000.f), 1e-2f);
 }
 
+TEST_F(GaugeTest, NeedleFallsBackWithoutUndershoot) {
+  lw::SceneObject& n = needle(0);
+  CarInteriorRpmMeter rpm = rpmMeter(n);
+  rpm.currentValue = 6000;
+  float previous = rpm.currentValue;
+  for (int i = 0; i < 100; ++i) {
+    frame(0.02);
+    rpm.setRpmValue(0);
+    EXPECT_LT(rpm.currentValue, previous);
+    EXPECT_GE(rpm.currentValue, 0.f);
+    previous = rpm.currentValue;
+  }
+  // (1 - 0.04)^100 of the 6000 is left, about 101.
+  EXPECT_NEAR(rpm.currentValue, 6000.f * std::pow(0.96f, 100.f), 0.5f);
+  EXPECT_NEAR(offBy(n, -240.f * rpm.currentValue / 8000.f), 0.f, 1e-2f);
+}
+
+TEST_F(GaugeTest, NeedleTurnsRoundWithItsTarget) {
+  lw::SceneObject& n = needle(0);
+  CarInteriorRpmMeter rpm = rpmMeter(n);
+  frame(0.1);
+  // Each call covers 2 x 0.1 of the distance left: 0 to 1200, then to 2160.
+  rpm.setRpmValue(6000);
+  rpm.setRpmValue(6000);
+  EXPECT_NEAR(rpm.currentValue, 2160.f, 0.01f);
+  // The next call already goes the other way, by a fifth of the 1160 down to 1000.
+  rpm.setRpmValue(1000);
+  EXPECT_NEAR(rpm.currentValue, 1928.f, 0.01f);
+  EXPECT_NEAR(offBy(n, -57.84f), 0.f, 1e-2f);
+}
+
+TEST_F(GaugeTest, SlowedTimeSlowsTheNeedle) {
+  lw::SceneObject& n = needle(0);
+  CarInteriorRpmMeter rpm = rpmMeter(n);
+  lw::Time::setTimeScale(0.5f);
+  frame(0.1);
+  rpm.setRpmValue(8000);
+  // The frame counts as 0.05 s, so the meter covers 2 x 0.05 of the way.
+  EXPECT_NEAR(rpm.currentValue, 800.f, 0.01f);
+  EXPECT_NEAR(offBy(n, -24), 0.f, 1e-2f);
+}
+
 TEST_F(GaugeTest, StoppedTimeHoldsTheNeedle) {
   lw::SceneObject& n = needle(0);
-  CarInteriorRpmMeter rpm;
-  rpm.maxValue = 8000;
-  rpm.maxAngle = 240;
-  rpm.rpmDashboardLine = &n;
+  CarInteriorRpmMeter rpm = rpmMeter(n);
   rpm.currentValue = 1000;
+  // Already at its target, the meter only turns the needle to where 1000 belongs.
+  frame();
+  rpm.setRpmValue(1000);
+  EXPECT_NEAR(offBy(n, -30), 0.f, 1e-2f);
   lw::Time::setTimeScale(0);
   // The frame has to come after the scale is set, so that the meter sees a time step of zero and
   // covers none of the way from 1000 to 7000.
   frame();
   rpm.setRpmValue(7000);
   EXPECT_FLOAT_EQ(rpm.currentValue, 1000.f);
+  EXPECT_NEAR(offBy(n, -30), 0.f, 1e-2f);
+  // Once time runs again the needle goes on from there, by 2 x 0.1 of the 6000 left.
+  lw::Time::setTimeScale(1);
+  frame(0.1);
+  rpm.ValueUpdate();
+  EXPECT_NEAR(rpm.currentValue, 2200.f, 0.01f);
+  EXPECT_NEAR(offBy(n, -66), 0.f, 1e-2f);
 }
 
 TEST_F(GaugeTest, ABrokenFullScaleLeavesTheNeedleAtItsStart) {
@@ -156,6 +218,8 @@
   EXPECT_NEAR(e.x, 0.f, 1e-3f) << "screen needles write 0 for x and y";
   EXPECT_NEAR(e.y, 0.f, 1e-3f);
   EXPECT_NEAR(e.z, wrapped(100 - 200 * 160.f / 8000), 1e-2f);
+  // The speed needle turns 220 x 30 / 300 = 22 degrees, from 110 to 88.
+  EXPECT_NEAR(offBy(speedNeedle, 88), 0.f, 1e-2f);
 
   lw::SceneObject& other = world.createObject("Dashboards2");
   other.addComponent<CarDashboards>();
@@ -164,6 +228,23 @@
   frame();
   EXPECT_EQ(world.find("Dashboards2"), nullptr) << "a second copy removes its scene object";
   EXPECT_EQ(CarDashboards::instance.get(), &d);
+
+  // The first dashboard goes on working. The angle of a screen needle is not clamped, so it is the
+  // cut targets, 8000 and still 300, that stop the needles at 100 - 200 and 110 - 220.
+  d.setRpmValue(9000);
+  for (int i = 0; i < 100; ++i) frame(0.1);
+  EXPECT_NEAR(offBy(rpmNeedle, -100), 0.f, 1e-2f);
+  EXPECT_NEAR(offBy(speedNeedle, -110), 0.f, 1e-2f);
+  // On the way down one frame of 0.1 s takes a fifth off the revs, leaving 160 degrees of the
+  // sweep, and half off the speed, leaving 110.
+  d.setRpmValue(0);
+  d.setSpeedValue(0);
+  frame(0.1);
+  EXPECT_NEAR(offBy(rpmNeedle, -60), 0.f, 1e-2f);
+  EXPECT_NEAR(offBy(speedNeedle, 0), 0.f, 1e-2f);
+  for (int i = 0; i < 100; ++i) frame(0.1);
+  EXPECT_NEAR(offBy(rpmNeedle, 100), 0.f, 1e-2f);
+  EXPECT_NEAR(offBy(speedNeedle, 110), 0.f, 1e-2f);
 }
 
 TEST_F(GaugeTest, DigitalDisplayShowsSpeedAndGear) {
